The plural and feminine rules of the light Portuguese stemmer are hard to read and check. A rule such as "papéis" to "papel" is spread over separate overwrites at positions counted from the end of the word, plus a cut, so a reader has to replay the intermediate spellings to learn the result. I want the rules that rewrite an ending this way to state the ending and what takes its place together. Stems must stay exactly as they are, including length limits and rule order, because indexed terms may depend on them.

The plural rules in removeSuffix know which ending they recognise, but they never say what it becomes. They call setFromEnd once or twice with a position counted from the end, then usually call RemoveLast(1). The result exists only after the reader has applied those steps in his head. The comments admit this: one walks "papéis" through "papeis" and "papels" before it arrives at "papel", and another walks "limões" through two intermediate forms that are not words.

The cause is that the only helper here, setFromEnd, works on single code points, while the rules are about whole endings. Each rule is really a pair, for example éis to el or ns to m. Because the helper cannot express a pair, each branch translates it into index arithmetic. A wrong position or a missing cut would still compile and would look much like its neighbours, which is what makes these branches awkward to review.

I want one small helper, replaceEnding, that takes the word, the ending and the replacement. If the word does not end that way, it returns false and leaves the word alone. Otherwise it drops as many code points as the ending has, appends the replacement and returns true. TermRunes already offers EndsWith, RemoveLast and Append, so the helper needs nothing from outside this file. The boolean result lets a plural rule fit on one line that ends in return, and this keeps the present behaviour that the first matching rule wins.

Take "papéis", which has six code points. Today the éis branch writes e at the third position from the end and gets "papeis", writes l at the second and gets "papels", then drops the last code point and gets "papel". With the helper, the word loses the three code points of éis, leaving "pap", and gains el, which again gives "papel". The outcome is the same, but the line now reads as the linguistic rule.

The feminine side has the same shape. For "valentona", nine code points long, the ona branch writes ã and o over the first two letters of the ending and cuts the last one, passing through "valentãna" and "valentãoa" to reach "valentão". Stating the rule as ona to ão removes "valent" plus ona from the puzzle and yields "valentão" directly. Likewise "portuguesa" ends up as "português" through esa to ês, where the present code changes one letter and then cuts another.

Order matters in both functions, so I keep it. In the plural rules, the endings eis, éis, ais and óis must be tried before the bare is, because each of them also ends in is. In the feminine rules, ona must come before na. A word like "persona" matches both, and today it becomes "persão" because the ona branch comes first. The present else-if chain guarantees that at most one branch runs, so as separate statements the first three need an early return, and the last one can simply ignore the result.

The length limits are the other thing that could shift by accident. I leave them beside each rule as n > 3 or n > 4, evaluated before the helper is called, and do not pass them as a parameter. The helper itself checks no length, and its comment should say so. A four-letter word such as "anis" therefore still misses the is rule and does not turn into "anil", while "anéis", with five code points, still becomes "anel". In normalizeFeminine, the early return for n <= 6 continues to guard the later rules.

The file suggests another design, since the loop over osa, ica and the others is already a small table. I could put the rules into arrays of minimum length, ending and replacement, with a driver that walks them. That is tidy, but it separates the limits from the control flow, and the reader would have to learn a rule type and a driver for about ten rules. Pairs written in place give nearly all of the benefit with less machinery.

Two feminine places only turn a final a into o: the branch for inha, iaca and eira, and the loop. Spelling out full pairs there would repeat the stem of each ending for no gain, because a single letter changes. They can assign w[n - 1] directly, since n is taken at the top of the function and nothing has changed the length before those points. With that, setFromEnd has no callers left and can go, which also removes the convention that k = 1 means the last code point.

There is a subtlety where two rules share one outcome, as with eis and éis, or õe plus s and ãe plus s. I would rather write each pair as two statements than join them with ||. The joined form would be correct, because a failed attempt leaves the word untouched, but one of the lines would become too long and the symmetry between the rules would be lost. The comments shrink to the start and end of each example, because the intermediate spellings no longer occur.

On cost, no replacement here is longer than the ending it replaces, so appending after the cut stays within the length the word already had. I do not expect any new allocation, and TermRunes keeps terms of up to 64 code points in inline storage anyway. The new signature uses std::u32string_view, which the feminine loop already uses, so I want <string_view> included directly and not just through another header.

Since stems must not move, tests should pin exact results at the boundaries and not only typical words. I would cover "papéis", "limões" and "homens" for the plural rules, "anis" against "anéis" for the length limit, and "persona" for rule order. "mães" is worth pinning too: with four code points it passes n > 3 and its ending becomes ão, giving "mão" before and after, odd as that is. Through StemPortugueseLight these words also go through final vowel removal and accent folding, so the expected values have to be the finished stems, not the intermediate forms I use here.

@@ -5,11 +5,20 @@
  */
 #include "analysis/lang/pt/portuguese.h"
 
+#include <string_view>
+
 namespace nimbo::analysis::lang::pt {
 namespace {
 
-// k counts from the end: k = 1 is the last code point.
-void setFromEnd(token::TermRunes& w, size_t k, char32_t c) { w[w.size() - k] = c; }
+// Puts replacement in place of ending and returns true. A word with another ending is left alone
+// and gives false. No length is checked here: each rule states its own limit.
+bool replaceEnding(token::TermRunes& w, std::u32string_view ending,
+                   std::u32string_view replacement) {
+  if (!w.EndsWith(ending)) return false;
+  w.RemoveLast(ending.size());
+  w.Append(replacement);
+  return true;
+}
 
 void removeSuffix(token::TermRunes& w) {
   const size_t n = w.size();
@@ -19,41 +28,17 @@
       default: break;
     }
   }
-  if (n > 3 && w.EndsWith(U"ns")) {
-    // "homens" becomes "homem".
-    setFromEnd(w, 2, U'm');
-    w.RemoveLast(1);
-    return;
-  }
-  // "papéis" becomes "papeis", then "papels", then "papel".
-  if (n > 4 && (w.EndsWith(U"eis") || w.EndsWith(U"\u00E9is"))) {
-    setFromEnd(w, 3, U'e');
-    setFromEnd(w, 2, U'l');
-    w.RemoveLast(1);
-    return;
-  }
-  if (n > 4 && w.EndsWith(U"ais")) {
-    setFromEnd(w, 2, U'l');
-    w.RemoveLast(1);
-    return;
-  }
-  if (n > 4 && w.EndsWith(U"\u00F3is")) {
-    setFromEnd(w, 3, U'o');
-    setFromEnd(w, 2, U'l');
-    w.RemoveLast(1);
-    return;
-  }
-  if (n > 4 && w.EndsWith(U"is")) {
-    setFromEnd(w, 1, U'l');
-    return;
-  }
-  // "limões" becomes "limõe", then "limãe", then "limão".
-  if (n > 3 && (w.EndsWith(U"\u00F5es") || w.EndsWith(U"\u00E3es"))) {
-    w.RemoveLast(1);
-    setFromEnd(w, 2, U'\u00E3');
-    setFromEnd(w, 1, U'o');
-    return;
-  }
+  // "homens" becomes "homem".
+  if (n > 3 && replaceEnding(w, U"ns", U"m")) return;
+  // "papéis" becomes "papel". The longer endings come before the bare "is".
+  if (n > 4 && replaceEnding(w, U"eis", U"el")) return;
+  if (n > 4 && replaceEnding(w, U"\u00E9is", U"el")) return;
+  if (n > 4 && replaceEnding(w, U"ais", U"al")) return;
+  if (n > 4 && replaceEnding(w, U"\u00F3is", U"ol")) return;
+  if (n > 4 && replaceEnding(w, U"is", U"il")) return;
+  // "limões" becomes "limão".
+  if (n > 3 && replaceEnding(w, U"\u00F5es", U"\u00E3o")) return;
+  if (n > 3 && replaceEnding(w, U"\u00E3es", U"\u00E3o")) return;
   if (n > 6 && w.EndsWith(U"mente")) {
     w.RemoveLast(5);
     return;
@@ -64,28 +49,20 @@
 void normalizeFeminine(token::TermRunes& w) {
   const size_t n = w.size();
   if (n > 7 && (w.EndsWith(U"inha") || w.EndsWith(U"iaca") || w.EndsWith(U"eira"))) {
-    setFromEnd(w, 1, U'o');
+    w[n - 1] = U'o';
     return;
   }
   if (n <= 6) return;
   for (std::u32string_view ending : {U"osa", U"ica", U"ida", U"ada", U"iva", U"ama"}) {
     if (w.EndsWith(ending)) {
-      setFromEnd(w, 1, U'o');
+      w[n - 1] = U'o';
       return;
     }
   }
-  if (w.EndsWith(U"ona")) {
-    setFromEnd(w, 3, U'\u00E3');
-    setFromEnd(w, 2, U'o');
-    w.RemoveLast(1);
-  } else if (w.EndsWith(U"ora")) {
-    w.RemoveLast(1);
-  } else if (w.EndsWith(U"esa")) {
-    setFromEnd(w, 3, U'\u00EA');
-    w.RemoveLast(1);
-  } else if (w.EndsWith(U"na")) {
-    setFromEnd(w, 1, U'o');
-  }
+  if (replaceEnding(w, U"ona", U"\u00E3o")) return;
+  if (replaceEnding(w, U"ora", U"or")) return;
+  if (replaceEnding(w, U"esa", U"\u00EAs")) return;
+  replaceEnding(w, U"na", U"no");
 }
 
 char32_t fold(char32_t c) {
